The configuration tests compare the library's default tables with expected values through memcmp, hand-written element counts and long runs of single checks. A mismatch in the payload type map then only reports that a memcmp result was not 0. The device byte checks do not say which device type failed, except for the sum. One wrong range count also ends the codec test before its remaining cases run. These checks should be shorter and list their expected values once. A failure should name the offending entry, and the same values must still be checked.

These tests hold the configuration defaults against tables written out by hand, and they do it in several styles. The jitter buffer delays are copied into a `std::vector` and compared. The payload type map, the `aucMisc` bytes and the fax options go through memcmp. The codec ranges are walked by index, and the device bytes are six separate `EXPECT_EQ` lines after a summing loop. All of them ask whether a stored table starts with, or contains, the listed values.

The memcmp form is the weakest. Suppose entry 25 of `aucPayloadType` held 101 where the table expects 100. Today `EXPECT_EQ(memcmp(v.aucPayloadType, map, 32), 0)` fails with some non-zero number against 0. That number gives neither the index nor either value, so whoever reads the log has to print the array in order to learn anything.

The same form also states each length twice, once in the array declaration and once in the memcmp call: 32, 10 and 9. The declaration hides a further trap. If a value is left out of `const uint8_t map[32]`, the compiler fills the tail with zeros, and the test then expects zeros that nobody wrote. I want the length to come from the list itself.

I will add one helper, `starts_with`, which takes a pointer to the stored table and a list of expected values. It compares as many elements as the list has and collects every difference with its index, the stored value and the expected value. For the example above the failure reads "[25] is 101, expected 100;". If two entries are wrong, both appear. The unary plus on the values makes a `uint8_t` print as a number and not as a character.

The helper returns a `testing::AssertionResult` and does not assert by itself. If it called `EXPECT_EQ` inside, gtest would report the helper's own line, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(starts_with(...))` the failure points at the line that holds the expected values.

I considered keeping the vector comparison that the delays already use, since it prints both sides. It needs the element type spelled out and the count written by hand at each use, which is the repetition I want to remove. With the helper, the element type is deduced from the pointer alone, because a braced list takes no part in deduction. The values can therefore be passed as a plain list. I take a pointer and not an array reference, because not every list has to cover the whole stored table.

That choice has a cost: a list that is too short checks less than the full table. So the lists must keep their present lengths, which means 32 payload types, 10 miscellaneous bytes, 9 fax option bytes and 3 delays. Comparing elements is equivalent to comparing bytes where the element is one byte wide. That holds for `aucPayloadType` and `aucMisc`, which are declared as `uint8_t`, and it is probably so for the fax `aucOpt` as well, since it is compared with a `uint8_t` table today.

The codec ranges need something different, because each range is a pair of bounds and the entry carries its own count in `ucRanges`. Today `ASSERT_EQ` guards the loop, since the loop indexes the entry by the expected number. The price is that one wrong count leaves the whole test, so later cases and the device bytes go unchecked. A second helper, `ranges_of`, turns an entry into a list of {upper, lower} pairs, and that list can be compared with `c.ranges` directly.

`ranges_of` must not read past `astRange` when the stored count is wrong, so it stops at the two places an entry has. That cut could hide a count of 3 when two ranges are expected, and for this reason I keep the separate check of `ucRanges` and only turn it into an `EXPECT_EQ`. Take a case that expects {{30, 20}} and an entry that says it has 2 ranges. At present the test ends there with 2 against 1. Afterwards it reports the count, prints both range lists and goes on to the next case.

For the device bytes, the fields `first`, `b18`, `b30` and `b34` tie the struct to certain offsets, while bytes 11 and 25 are checked with constants in the loop. I replace these fields with a list of {offset, value} pairs for each type, so that all six offsets stand in the table. A trace with the type covers every check in the loop. If byte 18 of type 1 were 0, the message today is a bare mismatch on `p[18]`, besides the sum that names the type. Afterwards it also says type 1 and byte 18.

The sum stays, because it catches a stray value at an offset that is not listed. For type 1 the six listed bytes are 4, 9, 0xA0, 0x20, 0x18 and 2, which make 231, and the expected sum remains 242, so the comment above it stays true. I compute it with `std::accumulate` and an `int` start value, so it does not wrap at 255, and that needs the `<numeric>` header.

I leave the comparison of the two `stVceopt` records as it is. It checks one whole record against another and has no list of expected values, so memcmp over `sizeof` suits it. The single-field checks next to the lists also stay. Nothing in the library changes, and no new test is needed, because the existing cases pin the same values. What I have to watch is that every number carries over unchanged into its new list, above all the 0xFF entries of the payload map, whose positions carry the meaning.

@@ -1,10 +1,34 @@
 // The registry: devices, channels and conferences at the edges of their tables, and the
 // configuration defaults (codec tables, device bytes, channel and conference defaults).
 #include <algorithm>
+#include <numeric>
 
 #include "tests/dsp/dcore_fixture.h"
 
 namespace {
+
+// Compares the start of a stored table with the expected values, as many as are listed. A failure
+// names every entry that differs; the unary plus prints bytes as numbers.
+template <typename T>
+testing::AssertionResult starts_with(const T* actual, const std::vector<T>& expected) {
+  testing::Message diff;
+  bool same = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    diff << " [" << i << "] is " << +actual[i] << ", expected " << +expected[i] << ";";
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
+}
+
+// The ranges a codec entry says it has, as {upper, lower}; never more than it has places for.
+std::vector<std::pair<uint16_t, uint16_t>> ranges_of(const DapiCodecEntry& e) {
+  std::vector<std::pair<uint16_t, uint16_t>> ranges;
+  const size_t count = std::min(size_t{e.ucRanges}, std::size(e.astRange));
+  for (size_t i = 0; i < count; ++i) ranges.emplace_back(e.astRange[i].usUpper, e.astRange[i].usLower);
+  return ranges;
+}
 
 // Gives each test a freshly initialised registry and owns the channel tables its devices point to.
 // The utility layer comes up before the registry and goes down after it.
@@ -168,13 +192,9 @@
     const DapiCodecEntry& e = DMGR_GetDAPIDeviceConfig(c.type)->astCodec[c.codec];
     EXPECT_EQ(e.ucSupported, c.supported);
     EXPECT_EQ(e.usDspCode, c.code);
-    // Stops the test on a mismatch, since the loop below indexes the entry's ranges by the
-    // expected number.
-    ASSERT_EQ(e.ucRanges, c.ranges.size());
-    for (size_t i = 0; i < c.ranges.size(); ++i) {
-      EXPECT_EQ(e.astRange[i].usUpper, c.ranges[i].first);
-      EXPECT_EQ(e.astRange[i].usLower, c.ranges[i].second);
-    }
+    // The count is checked by itself, since ranges_of cuts one that is too large.
+    EXPECT_EQ(e.ucRanges, c.ranges.size());
+    EXPECT_EQ(ranges_of(e), c.ranges);
   }
   EXPECT_EQ(DMGR_GetDAPIDeviceConfig(3), nullptr);
   // Device bytes: a few per type, and their sums (every other byte is 0).
@@ -183,21 +203,18 @@
     // Catches a stray value at an offset that is not checked by itself. For type 1 the bytes
     // compared below make 231, and the remaining 8, 1 and 2 bring the sum to 242.
     int sum;
-    uint8_t first, b18, b30, b34;
-  } bytes[] = {{0, 3 + 9 + 8 + 1 + 0x20 + 0x10, 3, 0, 0x10, 0},
-               {1, 4 + 9 + 8 + 0xA0 + 1 + 0x20 + 2 + 0x18 + 2, 4, 0xA0, 0x18, 2},
-               {2, 3 + 9 + 8 + 1 + 0x20 + 0x10, 3, 0, 0x10, 0}};
+    std::vector<std::pair<int, uint8_t>> at;  // {offset, value}
+  } bytes[] = {
+      {0, 3 + 9 + 8 + 1 + 0x20 + 0x10, {{0, 3}, {11, 9}, {18, 0}, {25, 0x20}, {30, 0x10}, {34, 0}}},
+      {1, 4 + 9 + 8 + 0xA0 + 1 + 0x20 + 2 + 0x18 + 2,
+       {{0, 4}, {11, 9}, {18, 0xA0}, {25, 0x20}, {30, 0x18}, {34, 2}}},
+      {2, 3 + 9 + 8 + 1 + 0x20 + 0x10, {{0, 3}, {11, 9}, {18, 0}, {25, 0x20}, {30, 0x10}, {34, 0}}},
+  };
   for (const Bytes& b : bytes) {
+    SCOPED_TRACE(testing::Message() << "type " << int(b.type));
     const uint8_t* p = DMGR_GetDAPIDeviceConfig(b.type)->aucDevParams;
-    int sum = 0;
-    for (int i = 0; i < DAPI_DEV_PARAM_BYTES; ++i) sum += p[i];
-    EXPECT_EQ(sum, b.sum) << int(b.type);
-    EXPECT_EQ(p[0], b.first);
-    EXPECT_EQ(p[18], b.b18);
-    EXPECT_EQ(p[30], b.b30);
-    EXPECT_EQ(p[34], b.b34);
-    EXPECT_EQ(p[11], 9);
-    EXPECT_EQ(p[25], 0x20);
+    EXPECT_EQ(std::accumulate(p, p + DAPI_DEV_PARAM_BYTES, 0), b.sum);
+    for (const auto& [offset, value] : b.at) EXPECT_EQ(p[offset], value) << "byte " << offset;
   }
 }
 
@@ -218,7 +235,7 @@
   EXPECT_EQ(v.usFaxToneMask, 0);
   EXPECT_EQ(v.stVopena.ucRtpV, 2);
   EXPECT_EQ(v.stVopena.ucRtpPT, 8);
-  EXPECT_EQ(std::vector<uint16_t>(v.stJbopt.ausDelay, v.stJbopt.ausDelay + 3), (std::vector<uint16_t>{0, 200, 0}));
+  EXPECT_TRUE(starts_with(v.stJbopt.ausDelay, {0, 200, 0}));
   EXPECT_EQ(v.stJbopt.usValue, 10000);
   EXPECT_EQ(v.stJbopt.usLimit, 500);
   EXPECT_EQ(v.stDtmf.aucOpt[1], 1);
@@ -226,18 +243,16 @@
   EXPECT_EQ(v.stVceopt.ucPktInterval, 20);
   EXPECT_EQ(v.stVceopt.aucOpt[3], 1);  // the coder options' fifth byte
   EXPECT_EQ(v.stVceopt.aucOpt[10], 7);
-  const uint8_t map[32] = {0,    19,   2,    0xFF, 4,    96,   97,   0xFF, 8,    98,   0xFF,
+  EXPECT_TRUE(starts_with(v.aucPayloadType,
+                          {0,    19,   2,    0xFF, 4,    96,   97,   0xFF, 8,    98,   0xFF,
                            0xFF, 0xFF, 0xFF, 0xFF, 15,   0xFF, 0xFF, 18,   0xFF, 0xFF, 0xFF,
-                           13,   0xFF, 0xFF, 100,  0xFF, 3,    0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(memcmp(v.aucPayloadType, map, 32), 0);
+                           13,   0xFF, 0xFF, 100,  0xFF, 3,    0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(v.ucBeforeMap, 4);
   EXPECT_EQ(v.ucAfterMap, 8);
-  const uint8_t misc[10] = {1, 4, 5, 64, 17, 0x80, 3, 1, 10, 3};
-  EXPECT_EQ(memcmp(v.aucMisc, misc, 10), 0);
+  EXPECT_TRUE(starts_with(v.aucMisc, {1, 4, 5, 64, 17, 0x80, 3, 1, 10, 3}));
 
   const DapiFoipParams& f = *static_cast<DapiFoipParams*>(DMGR_GetChnlDefaults(7));
-  const uint8_t fax[9] = {0, 0, 0, 3, 0, 0, 1, 0, 0};
-  EXPECT_EQ(memcmp(f.stFaxOpt.aucOpt, fax, 9), 0);
+  EXPECT_TRUE(starts_with(f.stFaxOpt.aucOpt, {0, 0, 0, 3, 0, 0, 1, 0, 0}));
   EXPECT_EQ(f.ucFaxLevel, 10);
   // The fax defaults carry the same coder options as the voice defaults, compared byte for byte.
   EXPECT_EQ(memcmp(&f.stVceopt, &v.stVceopt, sizeof f.stVceopt), 0);
